Several checks in the transaction view tests fail without saying what is wrong. If the stored transactions file is missing or ends inside a record, the failure names neither the file nor the record. If the file is empty or cannot be read, the test goes on to the golden comparison with an incomplete report. A changed record buffer is reported as two byte lists that can look alike, and a wrong total item value as a bare comparison result. Make these failures name the file and record, the differing offsets, or the two values. Stop before the golden step when the input is unusable.

The checks concerned here are correct when they pass, but they say too little when they fail. They fall into two groups: those that guard the reading of `transactions.bin`, and those that compare raw bytes. In both groups the test already holds the facts that a reader of the failure needs, and the assertion leaves them out.

I start with the opening of the file. `ASSERT_TRUE(in)` on the stream reports only that `in` was false. The path is built from `SUITE_SOURCE_DIR`, so a wrong build setting and a missing data file look the same. The path is also an unnamed temporary inside the constructor call, so no later message can use it. I give it a name and put it into the message, which shows at once which location was tried.

The read inside the loop has a similar gap. Suppose the third record has the length byte 78, but only 50 bytes are left in the file. Today the assertion says that `in.read(stored.data(), length)` was false where true was expected. With the new message it says that record 3 claims 78 bytes, but only 50 could be read, with the path in front. `record` is incremented only when the report line is written, after the read, so the message has to use `record + 1`. `gcount()` is safe to use there, because the message is evaluated only after the read has failed.

The end of the loop hides a more serious case. The loop stops when `in.get()` returns `EOF`, and `get()` returns that value for a read error as well as for the real end of the file. An empty file also ends the loop at once. In these cases the test goes straight to `ExpectMatchesGolden` with an empty or shortened report. In a normal run that gives a golden mismatch, which points at the view instead of the input. With `SUITE_UPDATE_GOLDEN=1` the helper writes whatever it is given, so a bad input would silently replace the golden text.

For that reason I check the stream and the record count before the golden step, and I use `ASSERT` rather than `EXPECT` for both. An `EXPECT` would record the failure and still let the golden file be overwritten. `in.bad()` is the right question for the first check, because reaching the end normally sets the end and fail bits but not the bad bit. Testing the stream itself would fail on every good run. The count check relies on the file holding at least one record, which is probably safe given that the test exists to run its records through the view.

The second group begins with the unchanged-buffer test. It compares `file_->record_buffer` with the copy `before` through `EXPECT_EQ`, and gtest prints only the first 32 elements of a vector. The copy deliberately includes the filler after the record, so a stray write far into the buffer is exactly what the test is meant to notice. If offset 70 held 32 instead of the filler 238, the check would fail today, but both printed lists would stop before that offset and look identical. With the new comparison the message reads "offset 70: 32 instead of 238".

I put that comparison into a small function, `SameBytes`, that returns a `::testing::AssertionResult`, so it works inside `EXPECT_TRUE` and keeps the caller's line number. It first compares the vectors as a whole, so it is as strict as the present check. When the lengths differ it reports both lengths, and then it walks only the offsets that both buffers have, so it never reads past the shorter one. Comparing the printable text of the buffers would be shorter to write, but it would be weaker, because different unprintable bytes would probably show as the same character.

The total item test compares 8 bytes with `std::memcmp` and expects 0. If the item still held zero while the balance was 12, the failure today would show a negative number against 0, which says nothing about either value. I keep the byte comparison, since it also covers the sign bit of a zero amount, and add both values as numbers: "the total item holds 0, the balance 12". The bytes are copied into an `amount` first, because `Value` takes one. The copy comes after the assertion that the buffer is 8 bytes long, so it stays within the buffer. A negative zero would print as 0 on both sides, but the check itself would still fail.

I considered adding similar messages to every assertion, but many comparisons of single numbers already print both sides, and repeating them would only add noise. I limit the work to the checks where the printed values do not identify the fault.

No check becomes weaker, and the tests ask nothing new of the view itself. The two additional assertions concern only the input file. To confirm the messages, it is enough to damage the input or an expected byte locally and read the output. I do not add a separate test for `SameBytes`, because the unchanged-buffer test uses its passing path, and its failing path only formats text.

@@ -35,6 +35,26 @@
   const std::uint32_t u = static_cast<std::uint32_t>(v + 2147483648LL);
   return std::string{static_cast<char>(u), static_cast<char>(u >> 8), static_cast<char>(u >> 16),
                      static_cast<char>(u >> 24)};
+}
+
+// Compares two record buffers and, when they differ, names each differing offset with both bytes.
+// gtest prints only the first 32 elements of a vector, so a plain EXPECT_EQ would show two equal
+// lists for a difference further on.
+::testing::AssertionResult SameBytes(const std::vector<unsigned char>& actual,
+                                     const std::vector<unsigned char>& expected) {
+  if (actual == expected) return ::testing::AssertionSuccess();
+  std::ostringstream out;
+  if (actual.size() != expected.size()) {
+    out << "\n  length " << actual.size() << " instead of " << expected.size();
+  }
+  // Offsets past the shorter buffer have no counterpart; the length line stands for them.
+  for (std::size_t i = 0; i < actual.size() && i < expected.size(); ++i) {
+    if (actual[i] != expected[i]) {
+      out << "\n  offset " << i << ": " << static_cast<int>(actual[i]) << " instead of "
+          << static_cast<int>(expected[i]);
+    }
+  }
+  return ::testing::AssertionFailure() << out.str();
 }
 
 // A transaction view: a long-text field, the three running balances and a
@@ -113,17 +133,20 @@
 // Runs the fixture's records through one model and compares the whole report with a golden text,
 // so the balances on each line include the records before it.
 TEST_F(TransactionView, EveryTypeLetterOfAFixtureFile) {
-  std::ifstream in(std::string(SUITE_SOURCE_DIR) +
-                       "/reportwriter/run/testdata/transactions/transactions.bin",
-                   std::ios::binary);
-  ASSERT_TRUE(in);
+  const std::string path =
+      std::string(SUITE_SOURCE_DIR) + "/reportwriter/run/testdata/transactions/transactions.bin";
+  std::ifstream in(path, std::ios::binary);
+  ASSERT_TRUE(in) << "cannot open " << path;
   std::ostringstream out;
   int record = 0;
   // The fixture file holds a length byte followed directly by that many record bytes; the 0 byte
   // that belongs between them in the buffer is added by Load.
   for (int length; (length = in.get()) != EOF;) {
     std::string stored(static_cast<std::size_t>(length), '\0');
-    ASSERT_TRUE(in.read(stored.data(), length));
+    // record still counts the records before this one.
+    ASSERT_TRUE(in.read(stored.data(), length))
+        << path << ": record " << record + 1 << " claims " << length << " bytes, but only "
+        << in.gcount() << " could be read";
     Load(stored);
     // Hidden again before each record, so a field printed as shown was made printable by this
     // record and not by an earlier one.
@@ -148,6 +171,10 @@
     for (field_node* f : balances_) out << " " << Value(f->value);
     out << "\n";
   }
+  // get() returns EOF for a read error as well as for the end of the file. These stop the test, so
+  // that an incomplete report is neither compared nor written as the new golden text.
+  ASSERT_FALSE(in.bad()) << "reading " << path << " failed after record " << record;
+  ASSERT_GT(record, 0) << path << " holds no records";
   suite_test::ExpectMatchesGolden("rwtransview/view.txt", out.str());
 }
 
@@ -160,7 +187,7 @@
   // noticed.
   const std::vector<unsigned char> before = file_->record_buffer;
   EXPECT_EQ(transaction_record_view(program_, model_, *file_), 1);
-  EXPECT_EQ(file_->record_buffer, before);
+  EXPECT_TRUE(SameBytes(file_->record_buffer, before));
 }
 
 // The letter, a blank, 4 amount bytes and 19 fillers make 25 bytes. The amount starts at buffer
@@ -220,7 +247,12 @@
   transaction_record_view(program_, model_, *file_);
   // The size is asserted first because the comparison below reads 8 bytes.
   ASSERT_EQ(kept->value_buffer.size(), 8u);
-  EXPECT_EQ(std::memcmp(kept->value_buffer.data(), balances_[0]->value.bytes, 8), 0);
+  // memcmp tells only that the bytes differ, so the message gives both sides as numbers.
+  amount stored{};
+  std::memcpy(stored.bytes, kept->value_buffer.data(), sizeof(stored.bytes));
+  EXPECT_EQ(std::memcmp(kept->value_buffer.data(), balances_[0]->value.bytes, 8), 0)
+      << "the total item holds " << Value(stored) << ", the balance "
+      << Value(balances_[0]->value);
 }
 
 TEST_F(TransactionView, CopiesStayInsideTheRecordAndTheTextBuffer) {
